An account address is looked up in the masking service's list of registered addresses by exact text. If the service lists "Abc@Host" and the account uses "abc@host", the address counts as not registered. A registration is then attempted, and if the service refuses it as a duplicate, the user gets no masked address at all.

An entry that differs from the account address only in letter case should count as that address, both before registering and after a refused registration. Its id is then used without registering again. An entry spelled exactly like the account address must still win over one that is not.

The file asks the same question in two places: under which id does the service list this address? The manager's `newMaskedEmail(const QString& email)` asks it of the list it already knows, before deciding whether a registration is needed. `CWCreateEmailOperation::takeExistingRegistration` asks it of a freshly fetched list, after the service has refused a registration. Both places loop over `CWEmailData` entries and compare with `operator==` on `QString`, so every letter has to match in case as well.

That is too strict for e-mail addresses. The host part is case-insensitive by the mail standards, and mail systems in practice treat the local part the same way. The account address comes from wherever the user typed it, while the listed text is whatever the service stores. I can't tell from this code whether the service changes the case of what it is given, but nothing here guarantees that it returns the same spelling.

The two lookups also fail together, which makes the result worse than an unneeded request. Take the account address "abc@host" and a list holding "Abc@Host" with id "7". In `newMaskedEmail`, `registeredID` stays without a value, so a registration is prepared. If the service refuses it because it regards the address as registered, `takeExistingRegistration` fetches the list and repeats the exact comparison. `registeredID` is empty again, `emailID_` receives no id, and the alias has nothing to be created from. The fallback exists for precisely this refusal, yet it misses the entry that caused it.

With a comparison that ignores case, the same input gives "7" at the first lookup. `registeredID` then holds a non-empty id, and the alias can be created from it without a registration. If the manager knows no list yet, the registration still goes out first; when it is refused, the second lookup finds "7" in the fetched list, and the refusal ends as a success instead of an error.

I don't want to replace the exact comparison outright. A list could hold both "Abc@Host" with id "7" and "abc@host" with id "9", and today "abc@host" gets "9". Taking the first entry that matches without regard to case would turn that into "7" merely because of list order. So the lookup returns at once on an exact match and only remembers the first entry in another case, which it uses when the loop ends without an exact one. With that rule "abc@host" still gets "9", whichever entry comes first.

Converting the address to lower case before it is used would be another way, but it would change the text sent to the service and would still miss a listed "Abc@Host" unless the entries were converted too. Comparing with `Qt::CaseInsensitive` leaves both texts as they are. Because the two places need the same two-step rule, I put it in one helper in the anonymous namespace; two copies of the loop could drift apart, and then the fallback would again disagree with the first check.

Some cases around the lookup need to stay as they are. A failed listing still counts as an empty list, because the fallback keeps passing an empty vector when `emails` has no value. The helper returns the listed id unchanged, so the existing check in `newMaskedEmail` that treats an empty id as not registered keeps its meaning. One difference is deliberate: an account address that is listed only in another case no longer triggers a registration of its own spelling. The comments above both functions speak of the list holding the address, so they should say what now counts as the address.

Tests should pin down four things. With a known list holding "Abc@Host" and id "7", a request for "abc@host" should create the alias from "7" and send no registration. With no known list and a refused registration, the operation should take its id from the entry in the other case and report no error. With both spellings listed and the inexact one first, the id of the exact entry should be used. An address that is listed in no spelling should still end in the registration's own error after a refusal.

@@ -27,6 +27,19 @@
 // The leading dot makes the file hidden on Unix. Under another name, the entries saved so far
 // would no longer be found.
 constexpr char kMaskedEmailsFileName[] = ".D368863C-74E1-4B4C-A24D-188680511203";
+
+// The id under which the service lists the address, or no value when it does not. The case of the
+// letters does not tell mailboxes apart, and the service may list another spelling than the
+// account uses: for "abc@host" an entry "Abc@Host" is taken too. An entry with the exact spelling
+// wins over such a one wherever it stands in the list; among several others the first is taken.
+std::optional<QString> registeredEmailID(const std::vector<CWEmailData>& emails, const QString& email) {
+    std::optional<QString> otherSpellingID;
+    for (const CWEmailData& entry : emails) {
+        if (entry.email() == email) return entry.emailID();
+        if (!otherSpellingID && entry.email().compare(email, Qt::CaseInsensitive) == 0) otherSpellingID = entry.emailID();
+    }
+    return otherSpellingID;
+}
 
 // Maps account address to masked address. A missing file is the normal first start and is not
 // logged; an unreadable or damaged one is logged and also gives an empty map, so building the
@@ -165,8 +178,9 @@
     });
 }
 
-// Second attempt after a refused registration: looks for the address in the service's list. The
-// first error is carried along, to be reported if the address is not there either.
+// Second attempt after a refused registration: looks for the address in the service's list, where
+// it may stand in another letter case than it was sent in. The first error is carried along, to be
+// reported if the address is not there either.
 void CWCreateEmailOperation::takeExistingRegistration(std::optional<platform::Error> registrationError) {
     // The registration is refused when the address is registered already: the Engine registers
     // the account's address at the first set-up after sign-up, after the manager read an empty
@@ -182,15 +196,10 @@
     auto self = std::static_pointer_cast<CWCreateEmailOperation>(shared_from_this());
     emailMaskingOperator->retrieveEmailsList(
         [self, registrationError = std::move(registrationError)](std::optional<std::vector<CWEmailData>> emails, std::optional<platform::Error>) {
-            std::optional<QString> registeredID;
             // A failed listing counts as an empty list; its own error is dropped and the
             // registration's is the one reported.
-            for (const CWEmailData& entry : emails.value_or(std::vector<CWEmailData>())) {
-                if (entry.email() == self->email_) {
-                    registeredID = entry.emailID();
-                    break;
-                }
-            }
+            const std::optional<QString> registeredID =
+                registeredEmailID(emails.value_or(std::vector<CWEmailData>()), self->email_);
             {
                 std::lock_guard lock(self->mutex_);
                 self->emailID_ = registeredID;
@@ -315,8 +324,8 @@
 }
 
 // Blocks the calling thread for at most about boundedWait_. If the known list holds the address
-// with id "7", only the alias operation is queued, with that id; otherwise a registration goes
-// before it.
+// with id "7", in whatever letter case, only the alias operation is queued, with that id; otherwise
+// a registration goes before it.
 std::optional<QString> CWEmailMaskingManager::newMaskedEmail(const QString& email) {
     if (platform::isMainThread()) {
         // The service answers on this thread, so waiting here could never end.
@@ -326,14 +335,7 @@
     auto emailMaskingOperator = emailMaskingOperator_.lock();
     if (!emailMaskingOperator || email.isEmpty()) return std::nullopt;
     std::optional<QString> registeredID;
-    if (auto known = emails()) {
-        for (const CWEmailData& entry : *known) {
-            if (entry.email() == email) {
-                registeredID = entry.emailID();
-                break;
-            }
-        }
-    }
+    if (auto known = emails()) registeredID = registeredEmailID(*known, email);
     std::shared_ptr<CWCreateEmailOperation> createEmail;
     // An entry with an empty id counts as not registered.
     if (!registeredID || registeredID->isEmpty()) {
